`bios_key_check` can report that no key is waiting when one is. This happens when the keyboard poll meets a key that the program never gets to see: F11 or F12 for the standard services, or Ctrl-F4, which changes diskettes instead of being queued. If the face hands over nothing further in that poll, the check answers false although an ordinary key is right behind. A program that asks only once then misses the keystroke. The check should report the key behind such a key in the same call, still without ever waiting, and `bios_key_read` should behave as before.

`bios_key_check` polls the face exactly once, with `poll_keys(false)`. For the standard services it then calls `drop_unreported_keys`, and if `buffer` is empty afterwards it returns false. That answer is meant to say that the user has typed nothing, but it really says that one poll left nothing reportable in the buffer. The two differ as soon as the poll meets a key that the caller never receives.

The first way into this is a key that only an enhanced keyboard has. The plain face returns from a poll at once when `keyboard_pending()` is above zero, so a pending F12 keeps it from handing over anything else. The check then drops F12, finds the buffer empty and gives up, although the drop has just cleared the obstacle.

With values: `buffer` holds 0x8600 (F12) and the face still has Esc, 0x011B, to hand over. Today `bios_key_check(false, key)` polls and gets nothing new, pops 0x8600, returns false and leaves `key` untouched. Only a second call would find 0x011B. With the new code the first pass notes that a key was dropped and polls again. The face now pushes 0x011B, and the same call returns true with `key` set to 0x011B.

The second way in is Ctrl-F4, and it concerns the enhanced services as well. `keyboard_push` acts on `KEY_CTRL_F4` and returns without queuing it. Suppose a face hands over one key per poll and the user has typed Ctrl-F4 followed by `a`, 0x1E61. The poll changes the diskettes, `buffer` stays empty, and the check returns false today whichever services are asked for. The buffer alone cannot reveal this case, because it looks the same as when no key came at all.

So I need to tell a poll that brought something from a poll that found nothing. I add a counter, `keys_handed_over`, which `keyboard_push` increments before it looks at the key. `drop_unreported_keys` now returns whether it dropped anything, which covers keys that were already pending before the poll. If nothing was dropped and the counter has not moved, the face really has no more keys, and false is the right answer.

Both services get their key from one helper, `next_key`, which polls, drops where the standard services are asked for, and fills in the key word in the form of the services concerned. `bios_key_read` already loops in this manner with a waiting poll, so sharing the loop keeps the check and the read agreeing on which key comes next. With `wait` set, the helper returns only when a key is in the buffer, so the read can pop the front safely, as it does now.

I considered dropping unreported keys before the poll instead. That handles an F12 that is already pending, but not one that the poll itself brings from a face that hands over one key at a time, and it does nothing for Ctrl-F4. Filtering such keys in `keyboard_push` is no option either: the push does not know which services the program will use, and the enhanced ones must still deliver F11 and F12. Requiring faces to drain all their input in each poll would put the burden on every face for a question that belongs to the BIOS services.

The check must still never wait. Each further pass requires that the previous one dropped a key or received one from the face, and the polls are made with `wait` false, so the loop ends as soon as the typed keys run out. If F12 is the only key, it is dropped, the second poll brings nothing, and the result is false as today. A run of several F12 or Ctrl-F4 keys is worked through in the same call, and each Ctrl-F4 still changes the diskettes and refreshes the face once.

What a caller can notice is small: a check may now answer true where it used to answer false, and it may poll the face more than once. The program's key loop checks first and then waits a limited time, so it simply gets the key one turn sooner. A headless face that delivers scripted keys per poll probably copes, but it is worth checking that none of its scripts relies on an empty answer right after a swallowed key.

Tests should use a small face that pushes one scripted key per poll and nothing while a key is pending. With F12 and then Esc, the standard check should give 0x011B at the first call and the enhanced check 0x8600. With Ctrl-F4 and then `a`, both should give 0x1E61 at once. F12 alone should yield false from the standard check and an empty buffer, and a read after a successful check should return the same word that the check gave.

@@ -13,6 +13,9 @@
 std::deque<uint16_t> buffer;
 // Every machine this runs on answers the extended services; tests can take them away.
 bool extended_services = true;
+// Counts every key that a face has handed over, also Ctrl-F4, which is never queued: so a poll
+// that brought a key can be told from one that found none waiting.
+std::size_t keys_handed_over = 0;
 
 struct KeyMapping {
   uint16_t enhanced;
@@ -37,9 +40,31 @@
     0x93,  // Ctrl-Del
 };
 
-// Drops the keys at the front of the buffer that the standard services pass over.
-void drop_unreported_keys() {
-  while (!buffer.empty() && !standard_key_exists(buffer.front())) buffer.pop_front();
+// Drops the keys at the front of the buffer that the standard services pass over; true when
+// there were any.
+bool drop_unreported_keys() {
+  bool dropped = false;
+  while (!buffer.empty() && !standard_key_exists(buffer.front())) {
+    buffer.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Finds the next key that the services asked for report, and gives its word in their form; the
+// key stays at the front of the buffer. A face may hand over one key at a time, and none while
+// another is pending, so it is polled again after a key that the program never sees: that key
+// must not hide the one behind it. Without wait, false once the face has no more keys.
+bool next_key(bool enhanced, bool wait, uint16_t& key) {
+  for (;;) {
+    const std::size_t before = keys_handed_over;
+    face().poll_keys(wait);
+    const bool dropped = !enhanced && drop_unreported_keys();
+    if (!buffer.empty()) break;
+    if (!wait && !dropped && keys_handed_over == before) return false;
+  }
+  key = enhanced ? buffer.front() : standard_key_word(buffer.front());
+  return true;
 }
 
 }  // namespace
@@ -71,22 +96,14 @@
 }
 
 bool bios_key_check(bool enhanced, uint16_t& key) {
-  face().poll_keys(false);
-  if (!enhanced) drop_unreported_keys();
-  if (buffer.empty()) return false;
-  key = enhanced ? buffer.front() : standard_key_word(buffer.front());
-  return true;
+  return next_key(enhanced, false, key);
 }
 
 uint16_t bios_key_read(bool enhanced) {
-  for (;;) {
-    face().poll_keys(true);
-    if (!enhanced) drop_unreported_keys();
-    if (!buffer.empty()) break;
-  }
-  const uint16_t key = buffer.front();
+  uint16_t key = 0;
+  next_key(enhanced, true, key);
   buffer.pop_front();
-  return enhanced ? key : standard_key_word(key);
+  return key;
 }
 
 void wait_for_key() {
@@ -106,6 +123,7 @@
 }
 
 void keyboard_push(uint16_t key) {
+  ++keys_handed_over;
   if (key == KEY_CTRL_F4) {
     dos::change_diskettes();
     // A prompt's confirmation of the change is shown at once, while the wait goes on.
